A programme file saved as UTF-16, which some Windows editors and shells produce, is refused even when its contents are correct. The person who wrote it sees a complaint about bytes they cannot see in their editor. Please accept UTF-16 programme files that start with a byte order mark, in either byte order, wherever programme files are read. The size limit must also hold for the text once it is UTF-8. Files with broken UTF-16 must stay refused. Whatever the program writes, including the last good copy, should be UTF-8.

`ReadFile` hands the bytes of a regular file straight to `ParseProgramme`. That parser takes UTF-8, with or without a UTF-8 byte order mark, and it has separate refusals for a NUL byte and for bytes that are not UTF-8. A UTF-16 file runs into one of them at once, because its mark contains 0xFF, which never occurs in UTF-8, and every ASCII character in it carries a zero byte. So a file with a perfectly good programme is turned away because of how an editor stored it.

The person on the other side is someone at a hall who typed the file by hand. The refusal is meant to name a line and a text to fix, but here there is nothing wrong in the text they see. The useful behaviour is to understand the file, and the byte order mark makes that safe, since it says both that the text is UTF-16 and which byte comes first.

The natural place is `ReadFile`, because the reads in `Load`, `Save` and `Import` all go through it. Putting the conversion only in `Import` would be smaller, but then a file that imports well would be refused when it is saved as programme.ini. `ParseProgramme` is the other candidate, but it works on text that is already in memory and its contract is UTF-8. How a file is stored on disk is a matter for the code that reads files.

I only convert when the first two bytes are FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files too, but it would make a file with stray NUL bytes ambiguous, and the parser has a clear refusal for those. Requiring the mark also means that no file accepted today changes meaning: neither 0xFE nor 0xFF is valid in UTF-8, so nothing that starts with either mark can be accepted now.

Take a little-endian file that starts with FF FE 5B 00 67 00, the mark followed by the first characters of "[game]". Today `ParseProgramme` receives those six bytes and everything after them as they are, and refuses the file as either not UTF-8 or holding a NUL byte. With the conversion it receives 5B 67 and the rest of the heading, which is the same text it would get from a UTF-8 file, and it judges the programme on its contents. If there is a real mistake further down, the fault now names that mistake.

Characters outside ASCII matter here because the default currency is the euro sign. In little-endian UTF-16 it is AC 20, which gives the unit 0x20AC and comes out as E2 82 AC. A character beyond 0xFFFF takes a surrogate pair: D83C followed by DFB1 combines to 0x1F3B1 and comes out as F0 9F 8E B1. The big-endian form differs only in how the two bytes of a unit are put together, so one small lambda can hide the byte order from the loop.

Broken UTF-16 needs a definite answer. An odd byte count, a low surrogate with no high one before it, or a high surrogate that is not followed by a low one all make the conversion return nothing. In that case `ReadFile` leaves `bytes` untouched and the parser sees the original content, mark included, so it refuses the file just as it does now. I prefer that to substituting a replacement character, which would silently change a game's name or a prize.

The size limit needs more care than it first appears. `ReadRegularFile` bounds the stored file at `ProgrammeLimits::kLargestFile`, which is 262,144 bytes. A two-byte unit can become three bytes of UTF-8, so a marked file of exactly that size holds 131,071 units and could grow to 393,213 bytes. If `Load` accepted that text, it would write a last good copy that the next read refuses as too large, and the fallback would be worthless. So I check the converted text against the same limit and return the same `TooLarge` fault.

The opposite case is plain ASCII text, which takes twice the room in UTF-16 and therefore reaches the limit at about half the text. I could read twice as much for marked files, but that means knowing the encoding before reading and loosening a bound that exists to keep a hostile file cheap. A programme is meant to be something a hall reads in one look, so I keep the limit on the stored file as it is.

`ReadFile` replaces `bytes` with the converted text instead of keeping it to itself, and `Load` depends on that. It compares `bytes` with the text of the last good copy and writes `bytes` when they differ. With converted text on both sides, a UTF-16 programme.ini produces a UTF-8 copy on the first start, and the next start finds the two equal and writes nothing. Had `bytes` kept the raw form, the copy would simply be UTF-16 as well, which would still work but would leave the program writing two encodings. programme.ini itself is not rewritten by `Load`.

`Save` changes in one way that a caller can notice. It sets a present file aside only when that file does not parse. A valid UTF-16 programme.ini now parses, so `Save` replaces it with the new UTF-8 text, as it does with any other good file. A marked file that is broken, too large or wrong in its contents still fails to parse and still takes the set-aside path, so a refused file is not overwritten. `Import` needs no code of its own, only a comment saying that it takes the same encodings.

The conversion splits into two helpers in the anonymous namespace. `AppendUtf8` writes one code point, and `Utf8FromUtf16` recognises the mark, walks the units and returns an optional string. I avoid the `codecvt` facets because they are deprecated, and the platform's own conversion calls would differ between Windows and Linux. The loop is short, and after the `%` check on the size it always has both bytes of a unit at hand, with a separate check before it reads the second half of a pair.

Tests should take the output of `FormatProgramme` for a programme with a euro sign and a character beyond 0xFFFF in a name, store it in both byte orders with the mark, and expect `Import` to give an equal programme. For `Load`, the last good copy should hold the UTF-8 text while programme.ini keeps its bytes. The refusals worth pinning down are an odd trailing byte, a lone surrogate of each kind, and a marked file within the stored limit whose UTF-8 text exceeds it, which should give `TooLarge`. A `Save` over a valid marked file should succeed and leave UTF-8 behind.

@@ -1,14 +1,19 @@
 /*
  * Keeps programme.ini of the data folder and its last good copy in step, and reads and writes
- * programme files elsewhere. Every read goes through ReadFile, which bounds the size and parses.
+ * programme files elsewhere. Every read goes through ReadFile, which bounds the size, turns marked
+ * UTF-16 into UTF-8 and parses. Everything written here is UTF-8.
  * Load plays programme.ini when it parses and otherwise falls back to the last good copy. Save and
  * Export write each file as one atomic replacement, and Save first moves a refused programme.ini
  * aside.
  */
 #include "ProgrammeStore.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "Folders.h"
@@ -31,12 +36,74 @@
     return std::string(name.begin(), name.end());
 }
 
-// The bytes of a file, or the fault that keeps it from being read; nothing but Missing leaves
-// `missing` set.
+// Appends one code point as UTF-8; `c` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text after a UTF-16 byte order mark, as UTF-8. Nothing when the bytes do not begin with
+// such a mark, and nothing when they are broken UTF-16: an odd byte or half a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        // A low surrogate is only good right after a high one, where the step below takes it.
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, text);
+    }
+    return text;
+}
+
+// The text of a file, or the fault that keeps it from being read; nothing but Missing leaves
+// `missing` set. `bytes` gets the file's bytes, or their UTF-8 form when the file is UTF-16 with a
+// byte order mark.
 ProgrammeRead ReadFile(const fs::path& path, std::string& bytes, bool& missing) {
     missing = false;
     switch (ReadRegularFile(path, ProgrammeLimits::kLargestFile, bytes)) {
     case FileRead::Ok:
+        // Broken UTF-16 stays as it is: its mark is no UTF-8, so the parser refuses it.
+        if (std::optional<std::string> text = Utf8FromUtf16(bytes)) {
+            bytes = std::move(*text);
+            // Two bytes of UTF-16 can take three in UTF-8. The limit holds for the result too, or
+            // the last good copy written from it could not be read again.
+            if (bytes.size() > ProgrammeLimits::kLargestFile)
+                return {std::nullopt, {0, ProgrammeFaultKind::TooLarge, ""}};
+        }
         return ParseProgramme(bytes);
     case FileRead::TooLarge:
         return {std::nullopt, {0, ProgrammeFaultKind::TooLarge, ""}};
@@ -75,8 +142,9 @@
         std::string old;
         bool oldMissing = false;
         ReadFile(lastGood, old, oldMissing);
-        // The copy is rewritten only when it is absent or its bytes differ, so an unchanged file
-        // is not rewritten on every start; the write's result is not checked.
+        // The copy is rewritten only when it is absent or its text differs, so an unchanged file
+        // is not rewritten on every start; the write's result is not checked. ReadFile gives both
+        // texts as UTF-8, so this holds for a UTF-16 programme.ini too, and its copy is UTF-8.
         if (oldMissing || old != bytes)
             WriteFileAtomically(lastGood, bytes);
         load.programme = std::move(read.programme);
@@ -112,7 +180,7 @@
     bool missing = false;
     const ProgrammeRead current = ReadFile(path, bytes, missing);
     // Only a present file that does not parse needs setting aside; a missing or good file is
-    // simply replaced.
+    // simply replaced. A UTF-16 file that parses is a good one, and UTF-8 takes its place.
     if (!missing && !current.programme) {
         // A refused file holds a person's edit: it moves aside, or nothing is written. The
         // set-aside works in the data folder only.
@@ -132,7 +200,7 @@
     std::string bytes;
     bool missing = false;
     // The missing flag is dropped: a file that does not exist gives the Unreadable fault with its
-    // name.
+    // name. UTF-8 and marked UTF-16 are both taken, as for programme.ini.
     return ReadFile(path, bytes, missing);
 }
 
